The control tests mostly follow what the user does. They say little about the program's side, which the interface promises just as firmly: a value the program sets is shown, stays in range and sends no action, and a disabled control refuses to send. A click on a table column without check boxes is made but its effect is never checked, and image views are not tested. Please cover these promises for pop-ups, combo boxes, text fields, sliders, steppers, tables, progress bars and image views, without weakening any existing check, so that a regression there is noticed.

The interface of the controls makes two promises that belong together. An action goes out when the user changes a control, and it does not go out when the program sets the value. The tests are strong on the first promise. The second one matters equally to an application, because a control that reports the program's own change can make the program react to itself, and in the worst case loop.

The clearest weakness is in the table test. It calls `table.ClickCheck("title", 0)` with the remark that this is not a check column, and then goes straight on to declare `actions` and call `SetAction`. Nothing looks at the source after that click. The remark states an expectation that the test does not enforce.

The values show what this means. Just before that click, `source.rows[0].second` is true, because a click in the "check" column has turned it on. The data source ignores the column name in `SetCheck`, so a title click passed on by mistake would turn row 0 back to false. The present lines would not notice, because no check reads that value between the title click and the action count. Reading both rows right after the click makes the mistake visible. A second click in the "check" column then has to bring row 0 to false, which also shows that the click toggles the mark and does not merely set it.

For the silent side I need many small action counts, usually one per test. I put a counter called `sent` into the fixture, together with `CountActionsOf`, which gives a control an action that only increments the counter. The alternative is a local integer and a lambda in each new test, as the table test does with `actions`. That is fine once, but here it would repeat the same lines and hide what each test is about. I leave the existing local counters alone, since rewriting them would change working tests for no gain.

The position of the counter matters. The action captures the fixture and increments its member, so the counter must outlive the controls that hold the action. Members are destroyed in reverse order of declaration, so declaring `sent` before `window` is enough. The fixture is built afresh for each test, so the count starts at 0 without a reset, except where one test counts several controls in turn.

`SendAction` deserves a test of its own, because its answer is documented: false when the control has no action or is disabled. I ask seven kinds of control, not just a button, because each kind can wrap a different native widget and the enabled state has to reach the same decision in all of them. For each one the sequence is the same: no action gives false, an action gives true and a count of 1, disabling gives false with the count still 1, and enabling again gives true and 2. A name in the trace tells which kind failed.

Text fields need a formatter whose shown text differs from its value, otherwise a missing conversion cannot be seen. `RefusingFormatter` only overrides `GetObjectValue`, so it cannot help here. A small formatter that shows "8" as "f/8" does. With it, `SetStringValue("8")` must show "f/8" and send nothing, while replacing the text by "f/11" and ending the edit must show "f/11" and send one action. If the field forgot to take the value out of the finished text, the prefix would appear twice, so that case is pinned as well. Text without the prefix is refused, stays as typed and sends nothing more.

Plain numbers and labels belong next to that. Setting a string, an integer and a double from the program must leave the count at 0, and ending the edit afterwards must raise it to 1, which proves that the counter was connected all along. That closing step is worth having wherever silence is tested: a test that only expects zero also passes when nothing is wired up. A label is checked for being not editable and for showing its text.

For pop-up buttons there are three things that could wrongly fire when the program selects an item: the button's action, the item's own action and the will-pop-up handler. I count all of them. The tags are 10, 20 and 30, so that confusing a tag with an index cannot go unnoticed, and asking for tag 2 must be answered with false. An index of -1 and an index of 3, one past the last of three items, both have to leave nothing selected. I select item 1 before each of them, so that a call that is merely ignored would fail.

Combo boxes follow a different rule from pop-ups for a missing index, so I do not force them into a common test. What I want from them is that selecting, deselecting and setting a text reach neither the delegate nor the action, and that a disabled box refuses a choice and keeps its text. `ListSource` already records delegate events, so it can serve as a delegate alone, with the box holding its own items.

Sliders and steppers are a matter of limits. A stepper from 0 to 1 with an increment of 0.25 must hold a programmed 9 at 1 and a programmed -4 at 0, both silently. A step down at 0 stays at 0 but still sends, because it is the user's click. For the slider I only expect clamping where it is promised, namely in `MoveTo`. I do not assert what `SetDoubleValue` does beyond a slider's range, because the interface does not say. A free position such as 0.5 is compared with a small tolerance, since the native widget probably works in whole steps.

Image views are purely the program's business, and the opening comment of the tests stops at tables. The interesting part is where the picture lands, and `ImageRect` answers that without comparing pixels. In a view of 100 by 60, a picture of 20 by 10 that may grow is scaled by 5, the smaller of 5 and 6, and lands at 0, 5 with a size of 100 by 50. If it may only shrink, it keeps its size and lands at 40, 25. A picture of 200 by 60 is halved to 100 by 30 and lands at 0, 15. These numbers are whole, so rounding plays no part. They do assume that the view leaves no margin around the picture, which is how I read the interface's description.

The progress test ends once `IsAnimating` is true. I continue it with stopping the animation and with leaving the indeterminate state. I also set a minimum of -5: with the default minimum of 0 the value -3 is held at 0, whereas now it must be kept as -3, and counting down by 40 must end at -5. That distinguishes a real lower limit from one fixed at 0.

I deliberately stay away from opening real menus and lists, because that depends on the platform's event handling and would make these tests fragile. Everything here goes through calls that act as the user or as the program would. The opening comment should then mention image views and both sides of the contract. Existing checks keep their form and their values, and no control needs to change.

@@ -1,5 +1,6 @@
 // Controls: target-action, formatters that accept, refuse or replace, pop-up faces, combo
-// boxes with a data source, sliders, steppers, tables.
+// boxes with a data source, sliders, steppers, tables, image views. Both sides are covered: what
+// the user does sends the action, and what the program sets is shown without sending it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,13 @@
 // `content` refers to a view owned by `window`, so it must be declared after it.
 class Controls : public ::testing::Test {
  protected:
+  // Gives the control an action that only counts in `sent`, in place of any action it had.
+  void CountActionsOf(ui::Control& control) {
+    control.SetAction([this](ui::Control&) { ++sent; });
+  }
+
   ui::Application& app = uitest::App();  // before any window
+  int sent = 0;  // before the window, so that it outlives the controls counting into it
   ui::Window window{{50, 50, 320, 240}};
   ui::View& content = window.ContentView();
 };
@@ -57,6 +64,39 @@
   }
 }
 
+// SendAction answers whether the action went out: not without an action, and not while the control
+// is disabled.
+TEST_F(Controls, SendActionNeedsAnActionAndAnEnabledControl) {
+  struct Case {
+    const char* name;
+    ui::Control& control;
+  } cases[] = {
+      {"button", content.Add<ui::Button>(ui::Rect{10, 10, 80, 24}, "Go")},
+      {"pop-up", content.Add<ui::PopUpButton>(ui::Rect{10, 40, 120, 24})},
+      {"combo box", content.Add<ui::ComboBox>(ui::Rect{10, 70, 120, 24})},
+      {"text field", content.Add<ui::TextField>(ui::Rect{10, 100, 120, 22})},
+      {"slider", content.Add<ui::Slider>(ui::Rect{10, 130, 150, 20})},
+      {"stepper", content.Add<ui::Stepper>(ui::Rect{200, 130, 16, 24})},
+      {"table", content.Add<ui::TableView>(ui::Rect{10, 160, 280, 60})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent = 0;
+    EXPECT_FALSE(c.control.HasAction());
+    EXPECT_FALSE(c.control.SendAction());
+    CountActionsOf(c.control);
+    EXPECT_TRUE(c.control.HasAction());
+    EXPECT_TRUE(c.control.SendAction());
+    EXPECT_EQ(sent, 1);
+    c.control.SetEnabled(false);
+    EXPECT_FALSE(c.control.SendAction());
+    EXPECT_EQ(sent, 1);
+    c.control.SetEnabled(true);
+    EXPECT_TRUE(c.control.SendAction());
+    EXPECT_EQ(sent, 2);
+  }
+}
+
 TEST_F(Controls, AMouseUpOutsideTheButtonIsNoClick) {
   auto& button = content.Add<ui::Button>(ui::Rect{10, 10, 80, 24}, "Go", ui::ButtonType::kPushOnPushOff);
   int clicks = 0;
@@ -129,6 +169,18 @@
   bool GetObjectValue(std::string&, const std::string&, std::string* error) override {
     if (error) *error = "never";
     return false;
+  }
+};
+
+// Shows a value with a prefix that is not part of it: the value "8" appears as "f/8". Finished
+// text without the prefix is refused.
+class PrefixFormatter : public ui::Formatter {
+ public:
+  std::string StringForObjectValue(const std::string& value) override { return "f/" + value; }
+  bool GetObjectValue(std::string& value, const std::string& text, std::string*) override {
+    if (text.rfind("f/", 0) != 0) return false;
+    value = text.substr(2);
+    return true;
   }
 };
 
@@ -183,6 +235,43 @@
   EXPECT_FALSE(field.EndEditing());
   EXPECT_EQ(field.StringValue(), "abc");  // stays as typed
   EXPECT_EQ(actions, 2);
+}
+
+TEST_F(Controls, TheProgramsTextIsShownThroughTheFormatter) {
+  PrefixFormatter prefix;
+  auto& field = content.Add<ui::TextField>(ui::Rect{10, 40, 120, 22});
+  field.SetFormatter(&prefix);
+  CountActionsOf(field);
+  field.SetStringValue("8");
+  EXPECT_EQ(field.StringValue(), "f/8");
+  EXPECT_EQ(sent, 0);
+  field.ReplaceText("f/11");
+  EXPECT_TRUE(field.EndEditing());
+  // The value is "11", so the prefix appears once and not twice.
+  EXPECT_EQ(field.StringValue(), "f/11");
+  EXPECT_EQ(sent, 1);
+  field.ReplaceText("16");
+  EXPECT_FALSE(field.EndEditing());
+  EXPECT_EQ(field.StringValue(), "16");  // refused, so it stays as typed
+  EXPECT_EQ(sent, 1);
+}
+
+TEST_F(Controls, TheProgramsNumbersAndLabelsAreShownSilently) {
+  auto& field = content.Add<ui::TextField>(ui::Rect{10, 40, 120, 22});
+  CountActionsOf(field);
+  field.SetStringValue("12");
+  EXPECT_EQ(field.IntValue(), 12);
+  field.SetIntValue(34);
+  EXPECT_EQ(field.StringValue(), "34");
+  field.SetDoubleValue(2.5);
+  EXPECT_DOUBLE_EQ(field.DoubleValue(), 2.5);
+  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(field.EndEditing());  // the user's Return does send
+  EXPECT_EQ(sent, 1);
+
+  auto label = ui::TextField::Label({10, 70, 120, 22}, "Speed");
+  EXPECT_FALSE(label->IsEditable());
+  EXPECT_EQ(label->StringValue(), "Speed");
 }
 
 // Changes made by the program stay silent, while typing, deleting and replacing are each reported
@@ -278,6 +367,39 @@
   EXPECT_EQ(popup.FaceTitle(), "");
 }
 
+// Selecting from the program opens no menu and runs neither the button's nor the item's action.
+// The tags are 10, 20 and 30, so a tag cannot be mistaken for an index.
+TEST_F(Controls, SelectingAPopUpItemFromTheProgramIsSilent) {
+  auto& popup = content.Add<ui::PopUpButton>(ui::Rect{10, 80, 120, 24});
+  for (int i = 0; i < 3; ++i) popup.AddItemWithTitle("item " + std::to_string(i)).SetTag((i + 1) * 10);
+  int own = 0, opened = 0;
+  popup.ItemAtIndex(1)->SetAction([&](ui::MenuItem&) { ++own; });
+  popup.SetWillPopUpHandler([&](ui::PopUpButton&) { ++opened; });
+  CountActionsOf(popup);
+
+  popup.SelectItemAtIndex(1);
+  EXPECT_EQ(popup.IndexOfSelectedItem(), 1);
+  EXPECT_EQ(popup.FaceTitle(), "item 1");  // the face follows the selection by default
+  EXPECT_TRUE(popup.SelectItemWithTag(30));
+  EXPECT_EQ(popup.IndexOfSelectedItem(), 2);
+  EXPECT_FALSE(popup.SelectItemWithTag(2));  // an index, but nobody's tag
+  // -1 and an index past the end select nothing, even when an item was selected before.
+  for (int nothing : {-1, 3}) {
+    popup.SetIntValue(1);
+    EXPECT_NE(popup.SelectedItem(), nullptr);
+    popup.SelectItemAtIndex(nothing);
+    EXPECT_EQ(popup.IndexOfSelectedItem(), -1) << nothing;
+    EXPECT_EQ(popup.SelectedItem(), nullptr) << nothing;
+  }
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(sent, 0);
+
+  EXPECT_TRUE(popup.ChooseItemAtIndex(2));  // the user's choice is heard
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(sent, 1);
+}
+
 // Serves as data source and delegate at once. `at` throws for a bad index, so a combo box asking
 // beyond the count would fail the test instead of reading past the list.
 class ListSource : public ui::ComboBoxDataSource, public ui::ComboBoxDelegate {
@@ -335,6 +457,29 @@
   EXPECT_EQ(own.ItemObjectValueAtIndex(2), "");
 }
 
+// The source serves as the delegate only; the combo box holds its own items.
+TEST_F(Controls, AComboBoxReportsNeitherTheProgramNorAChoiceWhileDisabled) {
+  ListSource heard;
+  auto& combo = content.Add<ui::ComboBox>(ui::Rect{10, 120, 120, 24});
+  for (const char* value : {"No filter", "Red", "Green"}) combo.AddItemWithObjectValue(value);
+  combo.SetDelegate(&heard);
+  CountActionsOf(combo);
+  combo.SelectItemAtIndex(1);
+  EXPECT_EQ(combo.StringValue(), "Red");
+  combo.DeselectAll();
+  EXPECT_EQ(combo.IndexOfSelectedItem(), -1);
+  combo.SetStringValue("Blue");
+  combo.SetEnabled(false);
+  EXPECT_FALSE(combo.ChooseItemAtIndex(2));
+  EXPECT_EQ(combo.StringValue(), "Blue");
+  EXPECT_TRUE(heard.events.empty());
+  EXPECT_EQ(sent, 0);
+  combo.SetEnabled(true);
+  EXPECT_TRUE(combo.ChooseItemAtIndex(2));
+  EXPECT_EQ(heard.events, std::vector<std::string>{"select Green"});
+  EXPECT_EQ(sent, 1);
+}
+
 TEST_F(Controls, SlidersSnapToTicksAndSteppersWrapOrStop) {
   auto& slider = content.Add<ui::Slider>(ui::Rect{10, 180, 150, 20}, 0, 6, 0);
   // Seven ticks over 0 to 6 leave six gaps, so the ticks fall on whole numbers.
@@ -362,6 +507,38 @@
   // From 0 it goes to 1 and 2, then stays at 2 but still sends its action. With wrapping on, a
   // step up from 2 gives 0 and a step down from 0 gives 2.
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 2, 0, 2}));
+}
+
+TEST_F(Controls, SlidersAndSteppersKeepToTheirRange) {
+  auto& slider = content.Add<ui::Slider>(ui::Rect{10, 180, 150, 20}, -2, 2, 1);
+  CountActionsOf(slider);
+  EXPECT_DOUBLE_EQ(slider.MinValue(), -2);
+  EXPECT_DOUBLE_EQ(slider.MaxValue(), 2);
+  slider.SetIntValue(-1);
+  EXPECT_DOUBLE_EQ(slider.DoubleValue(), -1);
+  EXPECT_EQ(sent, 0);
+  slider.MoveTo(-7);  // below the range: held at the minimum
+  EXPECT_DOUBLE_EQ(slider.DoubleValue(), -2);
+  slider.MoveTo(0.5);  // without tick marks the knob may stop between whole numbers
+  EXPECT_NEAR(slider.DoubleValue(), 0.5, 0.01);
+  EXPECT_EQ(sent, 2);
+
+  sent = 0;
+  auto& stepper = content.Add<ui::Stepper>(ui::Rect{200, 180, 16, 24}, 0, 1, 0.25);
+  CountActionsOf(stepper);
+  stepper.SetDoubleValue(9);
+  EXPECT_DOUBLE_EQ(stepper.DoubleValue(), 1);
+  stepper.SetDoubleValue(-4);
+  EXPECT_DOUBLE_EQ(stepper.DoubleValue(), 0);
+  EXPECT_EQ(sent, 0);
+  stepper.StepDown();  // stops at the bottom, but the click still sends
+  EXPECT_DOUBLE_EQ(stepper.DoubleValue(), 0);
+  stepper.StepUp();
+  EXPECT_DOUBLE_EQ(stepper.DoubleValue(), 0.25);
+  stepper.SetIncrement(0.5);
+  stepper.StepUp();
+  EXPECT_DOUBLE_EQ(stepper.DoubleValue(), 0.75);
+  EXPECT_EQ(sent, 3);
 }
 
 // Each row is a title and its check mark. The column name is ignored, so the table itself must
@@ -390,6 +567,11 @@
   table.ClickCheck("check", 0);
   EXPECT_TRUE(source.rows[0].second);
   table.ClickCheck("title", 0);  // not a check column
+  // The source ignores the column name, so a click passed on by mistake would show in its rows.
+  EXPECT_TRUE(source.rows[0].second);
+  EXPECT_TRUE(source.rows[1].second);
+  table.ClickCheck("check", 0);  // a second click takes the mark away again
+  EXPECT_FALSE(source.rows[0].second);
   int actions = 0;
   table.SetAction([&](ui::Control&) { ++actions; });
   table.ClickRow(1);
@@ -401,6 +583,53 @@
   table.ReloadData();
   EXPECT_EQ(table.NumberOfRows(), 1);
   EXPECT_EQ(table.SelectedRow(), -1);
+}
+
+TEST_F(Controls, SelectingARowFromTheProgramIsSilent) {
+  Rows source;
+  source.rows = {{"first", false}, {"second", false}, {"third", false}};
+  auto& table = content.Add<ui::TableView>(ui::Rect{10, 10, 280, 120});
+  table.AddColumn({"title", "Name", 200, false});
+  table.SetDataSource(&source);
+  CountActionsOf(table);
+  table.SelectRow(2);
+  EXPECT_EQ(table.SelectedRow(), 2);
+  table.DeselectAll();
+  EXPECT_EQ(table.SelectedRow(), -1);
+  EXPECT_EQ(sent, 0);
+  table.ClickRow(0);
+  EXPECT_EQ(table.SelectedRow(), 0);
+  EXPECT_EQ(sent, 1);
+}
+
+// The view is 100 by 60. A picture of 20 by 10 could grow five times before it fills the width,
+// and one of 200 by 60 has to be halved to fit.
+TEST_F(Controls, AnImageViewCentresAndScalesItsPicture) {
+  auto& view = content.Add<ui::ImageView>(ui::Rect{10, 10, 100, 60});
+  EXPECT_DOUBLE_EQ(view.ImageRect().width, 0);  // no picture yet
+  EXPECT_DOUBLE_EQ(view.ImageRect().height, 0);
+  struct Case {
+    ui::ImageScaling scaling;
+    ui::Size picture;
+    ui::Rect shown;
+  } cases[] = {
+      {ui::ImageScaling::kNone, {20, 10}, {40, 25, 20, 10}},
+      {ui::ImageScaling::kProportionallyDown, {20, 10}, {40, 25, 20, 10}},
+      {ui::ImageScaling::kProportionallyDown, {200, 60}, {0, 15, 100, 30}},
+      {ui::ImageScaling::kProportionallyUpOrDown, {20, 10}, {0, 5, 100, 50}},
+      {ui::ImageScaling::kProportionallyUpOrDown, {200, 60}, {0, 15, 100, 30}},
+      {ui::ImageScaling::kAxesIndependently, {20, 10}, {0, 0, 100, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.scaling));
+    view.SetImageScaling(c.scaling);
+    view.SetImage(ui::Image::Filled(c.picture, ui::Color::Red()));
+    const ui::Rect shown = view.ImageRect();
+    EXPECT_DOUBLE_EQ(shown.x, c.shown.x);
+    EXPECT_DOUBLE_EQ(shown.y, c.shown.y);
+    EXPECT_DOUBLE_EQ(shown.width, c.shown.width);
+    EXPECT_DOUBLE_EQ(shown.height, c.shown.height);
+  }
 }
 
 // 4 + 40 would be 44 and is held at the maximum of 10; -3 is held at 0, the minimum that applies
@@ -416,6 +645,17 @@
   bar.SetIndeterminate(true);
   bar.StartAnimation();
   EXPECT_TRUE(bar.IsAnimating());
+  EXPECT_TRUE(bar.IsIndeterminate());
+  bar.StopAnimation();
+  EXPECT_FALSE(bar.IsAnimating());
+  bar.SetIndeterminate(false);
+  EXPECT_FALSE(bar.IsIndeterminate());
+  // A minimum set by the program takes the place of 0, also when counting down.
+  bar.SetMinValue(-5);
+  bar.SetDoubleValue(-3);
+  EXPECT_DOUBLE_EQ(bar.DoubleValue(), -3);
+  bar.IncrementBy(-40);
+  EXPECT_DOUBLE_EQ(bar.DoubleValue(), -5);
 }
 
 }  // namespace
